The user-level tests locate the output folder's row of the output settings in three places, and each one spells out the same background colour and search area. Two of them also repeat the same wait loop. If the pane's layout changes, all three must be corrected alike. Define how the row is found, and how it is waited for, once, keeping the present time limits and failure messages.

The same search is written out in TypeOutputFolder, in ChooseVideoProfile and in the test of the Open Output Folder tool. Each calls Bounds with kOutputFolderRow and a rectangle that starts at half the picture's width. TypeOutputFolder and the tool test also wrap that call in an identical WaitForLook lambda, which stores the result in an outer row and returns row.has_value(). Nothing ties the three together, so a change to the pane's position or to the search area has to be made three times, and a missed copy would make one test click in the wrong place. TypeOutputFolder also declares a local Image image that the lambda never touches, since it works on its own look parameter.

I split this into two helpers in the fixture, because the callers have two different needs. OutputFolderRow takes a picture and answers the row's rectangle or none. WaitForOutputFolderRow polls the window through WaitForLook, using the first helper, and returns the row it found. A single waiting helper would be shorter, but ChooseVideoProfile takes one look and fails at once when the row is absent. Making it wait would change how that step behaves, so it calls OutputFolderRow(Look(window)) and keeps its plain ASSERT_TRUE(row).

The time limits differ as well. TypeOutputFolder passes 60s, while the tool test passes no limit and so gets WaitForLook's default of 90s. I make the limit a required parameter, so that each caller states its own: 60s in the first and 90s in the second. The waiting helper returns the optional instead of asserting, because a gtest ASSERT macro needs a function that returns void. The callers therefore keep the assertion and its "no output folder row" message. The boolean from WaitForLook can be dropped safely: the lambda returns true exactly when row holds a value, and the polling stops at that point, so an empty row after the call means the limit passed.

For a window 1000 pixels wide and 700 high, every copy today searches Rect{500, 0, 1000, 700}, and OutputFolderRow builds the same rectangle from the same width and height. If the row is found at x 600 with a width of 380, TypeOutputFolder still clicks at x 885, which is 600 plus three quarters of 380, and ChooseVideoProfile still clicks at x 968, which is 600 plus 380 minus 12. If the row never shows, TypeOutputFolder still gives up after 60 seconds with the same message. Only the expression that gtest prints beside it changes, from the WaitForLook call to row.

No new case is needed, because what is checked stays the same and the existing tests go through both helpers. What they should keep pinning down is that the typed folder reaches the right row, that the profile chooser opens from its offset above that row, and that the tool is found on the line 44 pixels above the row's top, which probably all break visibly if the shared search is wrong. The row in the tool test can become const, since the lambda no longer writes to it.

@@ -125,22 +125,34 @@
         ProgramUserTest::PressStart(window, [](const Image&) { return kToolBand; });
     }
 
-    // The output folder's row of the output settings (told by its background); a click on
-    // its value opens the row's editor with the text selected, the typed folder replaces it.
-    void TypeOutputFolder(WindowId window, const fs::path& folder)
-    {
-        Image image;
+    // The output folder's row of the output settings, told by its background in the right half
+    // of the window; none when the look does not show it.
+    static std::optional<Rect> OutputFolderRow(const Image& look)
+    {
+        return look.Bounds(kOutputFolderRow, Rect{look.width / 2, 0, look.width, look.height});
+    }
+
+    // Waits until the window shows the output folder's row; none after the limit.
+    std::optional<Rect> WaitForOutputFolderRow(WindowId window, std::chrono::milliseconds limit)
+    {
         std::optional<Rect> row;
-        ASSERT_TRUE(WaitForLook(
+        WaitForLook(
             window,
             [&](const Image& look)
             {
-                row =
-                    look.Bounds(kOutputFolderRow, Rect{look.width / 2, 0, look.width, look.height});
+                row = OutputFolderRow(look);
                 return row.has_value();
             },
-            60s))
-            << "no output folder row";
+            limit);
+        return row;
+    }
+
+    // A click on the value of the output folder's row opens the row's editor with the text
+    // selected, the typed folder replaces it.
+    void TypeOutputFolder(WindowId window, const fs::path& folder)
+    {
+        const std::optional<Rect> row = WaitForOutputFolderRow(window, 60s);
+        ASSERT_TRUE(row) << "no output folder row";
         ASSERT_TRUE(X().ClickAt(window, row->x + row->width * 3 / 4, row->CenterY()));
         ASSERT_TRUE(X().Keys(window, {"ctrl+a"}));
         ASSERT_TRUE(X().Type(window, folder.string()));
@@ -153,9 +165,7 @@
     // opens it, and its fourth profile is RealVideo 320x240 384K.
     void ChooseVideoProfile(WindowId window)
     {
-        const Image image = Look(window);
-        const std::optional<Rect> row =
-            image.Bounds(kOutputFolderRow, Rect{image.width / 2, 0, image.width, image.height});
+        const std::optional<Rect> row = OutputFolderRow(Look(window));
         ASSERT_TRUE(row);
         ASSERT_TRUE(X().ClickAt(window, row->x + row->width - 12, row->y - 82));
         ASSERT_TRUE(X().Keys(window, {"Down", "Down", "Down", "Down", "Down", "Right", "Down",
@@ -341,15 +351,8 @@
     NewSession();
     const auto [quorvex, window] = StartQuorvex();
     ASSERT_TRUE(window);
-    std::optional<Rect> row;
-    ASSERT_TRUE(WaitForLook(
-        window,
-        [&](const Image& look)
-        {
-            row = look.Bounds(kOutputFolderRow, Rect{look.width / 2, 0, look.width, look.height});
-            return row.has_value();
-        }))
-        << "no output folder row";
+    const std::optional<Rect> row = WaitForOutputFolderRow(window, 90s);
+    ASSERT_TRUE(row) << "no output folder row";
     // The pane's tool bar lies above the output folder's row; its last tool is the rightmost
     // picture on the tool bar's middle line.
     const Image before = Look(window);
